When a publish run is refused because of the private keys given to `--sign`, the message names a single offender. An operator with two misplaced key files, or with several game files that are copies of a key, fixes one, runs again and is refused for the next.

The check of where the key files lie and the check for copies among the game files should each report everything they object to in one `PublishError`. A refusal with just one offender should keep its present wording, and a refused run should still give its warnings about file permissions.

Both checks work through their input in loops and throw a `PublishError` from inside the loop body. The first key file in the wrong place, or the first game file equal to a key, therefore ends the check, and whatever comes later in the input is never looked at. The refusal itself is right. What is awkward is that the operator learns about one offender per run.

The copy check has the larger cost. As far as I know the program, it takes the result of the game scan, so it can only run once the game folder has been walked. If three copies of a key lie in the game folder, the operator needs three refused runs to learn about all of them, and each of those runs probably repeats the scan. The scan already collects every problem before it fails, so a list of findings in one error is something this program's operators meet elsewhere.

I keep the conditions as they are and change only what happens when one of them holds. Each check gets a local vector of strings, `problems`, and where it throws today it appends the same text instead. After the loop, a small helper in the anonymous namespace, `throwProblems`, turns the vector into one `PublishError`, or returns when the vector is empty. I could catch the exception per key and join the messages, but throwing only to collect text is roundabout when the text is at hand where the condition is tested.

The wording for a single offender has to stay exactly as it is, because tests or scripts may match it. So the helper throws the only string unchanged when `problems.size()` is 1. With two or more, the message starts with a line that gives the count, and each problem follows on its own line, indented by two spaces. The count line is only worth having when there is a list below it.

Take a server folder `/srv/www`, a game folder `/data/game`, and the keys `/srv/www/a.pem` and `/data/game/b.pem`, in that order. Today the error says that `/srv/www/a.pem` lies in the server folder, and `b.pem` is not mentioned. With the change the message begins with "2 problems with the private keys:", then says that `a.pem` lies in the server folder, then that `b.pem` lies in the game folder and would be published. With `a.pem` alone, the message is the same as today.

In `checkSigningKeyPlaces` the throws also skip the rest of the loop body for the key at fault, and that has to be preserved. Each of the three branches therefore ends with `continue`. Without it, a key whose path cannot be resolved would go on to the folder tests with a `where` that means nothing, and a key in the server folder could be listed a second time for the game folder. One key entry thus yields at most one problem, and the server folder is still judged before the game folder.

There is one effect on the notes. Today a key that comes after an offender is never reached, so no permission warning is given for it. Now the loop goes on, and an acceptable key with mode 0644 after a misplaced one gets its warning before the error is thrown. I think that is what an operator wants, since it is one more thing to put right before the next attempt. The misplaced key itself still gets no note, as today. The notes are sent while the loop runs, so a refused run delivers them too.

For the copies, order needs a decision. The scan returns its files in no particular order, so a list built in that order could differ between two runs over the same folder. I sort `problems` before throwing. Every text there starts with "the game file " and the path, so the list comes out by path, and this needs `<algorithm>`. The list of misplaced keys needs no sorting, because the operator chose the order of the keys. A file that equals two of the key files is listed once for each of them, which is accurate.

Going through all the files costs little. A file is read only when its size equals the length of the key text, and a run without any copies already compares every file today. Only a run that is going to be refused does more work than before. The comment at the top says that both checks throw at the first offender, which will no longer be true, so it has to be reworded.

A test should pin the single case for both checks by comparing the whole message with today's text. Another should give two misplaced keys and expect both paths in one error, with the count line first. For copies, I would pass two equal files in reverse path order and expect them listed by path. A last case should put a group-readable key after a misplaced one and expect one note as well as the error. Input without offenders must still return without throwing.

@@ -1,14 +1,15 @@
 /*
  * Guards the private signing keys during a publish run and produces the signature text. One check
  * judges key files by where they lie, another by comparing their content with the scanned game
- * files, so a copy under another name is found too. Both throw at the first offender, while loose
- * file permissions only lead to a note. Signing works on the manifest's exact bytes and the loaded
- * keys, and shares no state with the checks.
+ * files, so a copy under another name is found too. Each goes through all its input and then throws
+ * one error that lists every offender, while loose file permissions only lead to a note. Signing
+ * works on the manifest's exact bytes and the loaded keys, and shares no state with the checks.
  */
 #include "publish/SignManifest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -29,10 +30,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws one PublishError for all of `problems`; does nothing when there are none. A single problem
+// is the whole message, several are listed one to a line below their count.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw PublishError(problems.front());
+    }
+    std::string text = std::to_string(problems.size()) + " problems with the private keys:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    throw PublishError(text);
+}
+
 }  // namespace
 
 void refusePublishedKeyCopies(const std::vector<fs::path>& keyFiles,
                               const std::vector<ScannedFile>& files) {
+    std::vector<std::string> problems;
     for (const fs::path& key : keyFiles) {
         const std::string secret = readAll(key);
         // An empty key text would equal every empty game file, so it is not compared.
@@ -43,31 +61,39 @@
             // Sizes are compared first, so only a game file exactly as long as the key is read.
             if (static_cast<std::size_t>(file.info.st_size) == secret.size() &&
                 readAll(file.source) == secret) {
-                throw PublishError("the game file " + file.path + " is a copy of the private key " +
+                problems.push_back("the game file " + file.path + " is a copy of the private key " +
                                    key.string() + " and would be published; remove it");
             }
         }
     }
+    // The scan gives the files in no particular order; sorted, the list is the same on every run.
+    std::sort(problems.begin(), problems.end());
+    throwProblems(problems);
 }
 
 void checkSigningKeyPlaces(const std::vector<fs::path>& keyFiles, const fs::path& gameDir,
                            const fs::path& serverDir, PublishReporter& reporter) {
+    // At most one problem per key file: the first that applies, in the order of the tests below.
+    std::vector<std::string> problems;
     for (const fs::path& key : keyFiles) {
         std::error_code ec;
         // Resolves symbolic links, so a link that points into one of the folders is judged by its
         // target.
         const fs::path where = fs::weakly_canonical(fs::absolute(key, ec), ec);
         if (ec) {
-            throw PublishError("cannot resolve the key file " + key.string() + ": " + ec.message());
+            problems.push_back("cannot resolve the key file " + key.string() + ": " + ec.message());
+            continue;
         }
         if (isInside(where, serverDir)) {
-            throw PublishError("the private key " + key.string() +
+            problems.push_back("the private key " + key.string() +
                                " lies in the server folder; keep it where the web server cannot "
                                "serve it");
+            continue;
         }
         if (isInside(where, gameDir)) {
-            throw PublishError("the private key " + key.string() +
+            problems.push_back("the private key " + key.string() +
                                " lies in the game folder and would be published; keep it outside");
+            continue;
         }
         struct stat info {};
         // Any group or other permission bit counts: 0640 leaves 040 and warns, 0600 leaves 0. A
@@ -77,6 +103,7 @@
                           " may be read by others than its owner (chmod 600 it)");
         }
     }
+    throwProblems(problems);
 }
 
 std::string signatureFor(const std::string& manifest, const std::vector<SigningKey>& keys) {
